The keys that a till may send in its receipt settings are spread over several places. Some stand in the key tables, while the paper width, the language, the template rows and the layout's `fit` are named only inside functions, each with its own reading code. Anyone who adds a setting or checks what is accepted has to read all of it. Make the accepted keys, and how each is read and checked, readable in one declarative form for the record, its layouts and its template rows. Accepted values, refusal texts, the order of checks and merge results must stay as they are.

`merge_receipt_settings` does two jobs at once. It states which keys a till may send, and it carries out the reading of each one. The first three calls run over `kTexts`, `kFlags` and `kLists`, and there the tables do state the keys. After that the function names `paperWidthMm`, `receiptLanguage` and `templateRows` itself, with a block of code for each, and it loops over `kLayouts` with yet another body.

The comment at the top of the file already admits this: a key missing from the tables is not read "unless the merge names it itself". So the tables look like the list of accepted keys, but they are not. The same thing happens one level down, because `read_layout` copies the sizes from `kLayoutSizes` and then names `fit` by hand. Somebody who checks what a layout may hold from the tables alone misses `fit`.

The cause is the shape of `copy_fields`. It takes one type `T` and an array of keys, so a table can express only "these keys are all of this plain type". Anything with a further rule, such as a fixed set of values or a nested object, has no place in a table and ends up as code in the merge. The paper width and the language blocks show the cost: they are the same six steps with a different type, key, list and text.

What a table needs is the way to read a key, not only its type. `copy_field<T>` already has a suitable signature: it takes the sent fields, a key and the object to write to, and it returns a `Checked<>`. If every rule is a function of that signature, a group of keys can carry a pointer to its function. I call that pair `FieldGroup`, and `copy_fields` then walks a span of groups instead of one array of one type.

I consider giving the function pointer a return value of an optional `json` and letting the loop do the assignment. That would be slightly purer, but `copy_field` writes into `out` today, and keeping that contract means it can go into a table without any change. It also avoids wrapping an optional `json` in an expected, where the implicit conversions of the JSON type make me cautious.

Another choice is one row per key rather than one row per group. It would read well, but the existing arrays are already the natural groups, and `kTexts` alone has eleven keys that would all repeat the same reader. Keeping the arrays leaves their contents untouched and makes the list of the whole record seven rows long. The price is a few arrays with a single key in them, which I accept.

For the fixed sets of values I write one template, `copy_choice`, which takes the type, the allowed values and the refusal text as template parameters. It has to have the plain signature to fit in a group, so the list and the text cannot be ordinary arguments. A string literal cannot be a template argument, so both Russian texts become named character arrays beside the lists they describe. That also puts the text "58, 80 или 100 мм" right next to `kPaperWidths`, where a change to one reminds the reader of the other.

Layouts and rows get `copy_layout` and `copy_rows`. Both keep the `given` check first, so an absent or null key still leaves the stored value alone. For rows this check matters, because `records` reads an absent or null key as an empty list. Without `given`, a till that says nothing about rows would clear the stored ones. An explicitly empty list must still clear them, and it does, because `given` is true for it.

`read_layout` and `read_template_row` differ only in which keys they read, so once the keys are data they become one function, `read_object`. It still starts from an empty object. That keeps the rule that a sent layout takes the place of the stored one as a whole, and that a template row holds only what was sent for it.

Order needs care, since the first bad field ends the merge with its error. Today the order is texts, flags, lists, paper width, language, layouts, rows. `kRecordFields` lists its groups in exactly that order, so a body with two faults is refused for the same field as before. Inside a layout the sizes still come before `fit`, and inside a row the texts still come before the flags. I say in the comment on the table that its order decides which error is answered, because that is no longer obvious from a sequence of statements.

Take a body of `{"boldText": "yes", "paperWidthMm": 72}`. In the present code `copy_fields<bool>` fails on `boldText`, since a text is not a boolean, and the width is never reached. With the table, the flags group is the second one and the width group the fourth, so `boldText` is refused again. With `{"paperWidthMm": 72}` alone, the type check passes, the search in `kPaperWidths` finds nothing, and both versions answer `sent.invalid` for `paperWidthMm` with the text about 58, 80 or 100 mm.

Now take `{"logoLayout": {"widthMm": 40}, "receiptLanguage": "ru"}`. The present code stores `ru` and then replaces `logoLayout` with an object that holds only `widthMm` at 40. In the new code the language group goes through `copy_choice`, which finds `ru` in `kLanguages` and stores it, and the layouts group then builds the same one-key object through `read_object`. `qrLayout` was not sent, so `given` is false for it and the base keeps its own value.

Callers are not affected. The route passes a base record and the request body to `merge_receipt_settings` and takes back a record or a refusal, and neither the signature nor the meaning of either changes. The base is still taken by value, so a failure halfway still drops only the merged copy. The comment at the top of the file does have to change, because the merge no longer names any key on its own.

A test should pin what the restructuring could silently break. One case sends two bad fields from different groups and checks which one is named. Others check that 72 is refused and 80 is accepted, that a null layout or null rows keep the stored value while an empty list clears the rows, and that a layout holding only `fit` keeps just that key. The existing tests for the merge probably cover some of these already, and they should pass as they stand.

@@ -1,7 +1,7 @@
 /*
  * Builds a complete default settings record and overlays what a till sent onto an existing one.
  * The key tables below drive both the copying and the value checks, so a key missing from them is
- * not read unless the merge names it itself. Reading goes through Fields, and the first field that
+ * never read. Reading goes through Fields, and the first field in table order that
  * fails ends the merge with its error. Flat fields are replaced one by one, while layouts and
  * template rows are replaced whole.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -25,11 +26,17 @@
 constexpr std::array kLists{"blockOrder", "hiddenBlocks", "hiddenFields"};
 constexpr std::array kLayoutSizes{"widthMm", "heightMm",     "offsetX",
                                   "offsetY", "widthPercent", "heightPx"};
+constexpr std::array kLayoutTexts{"fit"};
 constexpr std::array kRowTexts{"type", "size", "align", "text", "source", "label"};
 constexpr std::array kRowFlags{"visible", "bold"};
 constexpr std::array kLayouts{"logoLayout", "qrLayout"};
+constexpr std::array kRowLists{"templateRows"};
+constexpr std::array kPaperWidthKeys{"paperWidthMm"};
+constexpr std::array kLanguageKeys{"receiptLanguage"};
 constexpr std::array kLanguages{"uz", "uzc", "ru", "en"};
+constexpr char kLanguageRule[] = "одним из языков uz, uzc, ru, en";
 constexpr std::array kPaperWidths{58, 80, 100};
+constexpr char kPaperWidthRule[] = "шириной бумаги 58, 80 или 100 мм";
 
 // The starting size is in millimetres with no offset; widthPercent and heightPx get no default and
 // appear in a layout only when sent.
@@ -40,6 +47,13 @@
           {"offsetY", 0},
           {"fit", "contain"}};
 }
+
+// Known keys that are read alike. `copy` checks the value sent under `key` and puts it into `out`
+// under the same key; it leaves `out` alone when the key is absent or null.
+struct FieldGroup {
+  std::span<const char* const> keys;
+  Checked<> (*copy)(const Fields& sent, std::string_view key, json& out);
+};
 
 // Copies `key` into `out` when it was sent, as a T.
 template <class T>
@@ -54,27 +68,20 @@
 
 // Stops at the first bad field. Keys copied before it stay in `out`, so a caller must drop `out`
 // on error, as the functions below do by returning the error instead.
-template <class T, std::size_t N>
-Checked<> copy_fields(const Fields& sent, const std::array<const char*, N>& keys, json& out) {
-  for (const char* key : keys) {
-    VERBIX_TRY_VOID(copy_field<T>(sent, key, out));
+Checked<> copy_fields(const Fields& sent, std::span<const FieldGroup> groups, json& out) {
+  for (const FieldGroup& group : groups) {
+    for (const char* key : group.keys) {
+      VERBIX_TRY_VOID(group.copy(sent, key, out));
+    }
   }
   return {};
 }
 
 // Starts from an empty object, not from the stored layout: sending just {"widthMm": 40} gives a
 // layout with that one key and no height or fit.
-Checked<json> read_layout(const Fields& layout) {
+Checked<json> read_object(const Fields& sent, std::span<const FieldGroup> groups) {
   json out = json::object();
-  VERBIX_TRY_VOID(copy_fields<double>(layout, kLayoutSizes, out));
-  VERBIX_TRY_VOID(copy_field<std::string>(layout, "fit", out));
-  return out;
-}
-
-Checked<json> read_template_row(const Fields& row) {
-  json out = json::object();
-  VERBIX_TRY_VOID(copy_fields<std::string>(row, kRowTexts, out));
-  VERBIX_TRY_VOID(copy_fields<bool>(row, kRowFlags, out));
+  VERBIX_TRY_VOID(copy_fields(sent, groups, out));
   return out;
 }
 
@@ -83,6 +90,56 @@
 bool given(const Fields& sent, std::string_view key) {
   return sent.has(key) && !sent.value()[std::string(key)].is_null();
 }
+
+// The type check alone would let a paper width of 72 through; the value must be in `choices`.
+template <class T, const auto& choices, const auto& rule>
+Checked<> copy_choice(const Fields& sent, std::string_view key, json& out) {
+  VERBIX_TRY(std::optional<T> value, sent.optional<T>(key));
+  if (!value) return {};
+  if (std::ranges::find(choices, *value) == choices.end()) {
+    return std::unexpected(sent.invalid(key, rule));
+  }
+  out[std::string(key)] = *value;
+  return {};
+}
+
+constexpr std::array kLayoutFields{FieldGroup{kLayoutSizes, copy_field<double>},
+                                   FieldGroup{kLayoutTexts, copy_field<std::string>}};
+constexpr std::array kRowFields{FieldGroup{kRowTexts, copy_field<std::string>},
+                                FieldGroup{kRowFlags, copy_field<bool>}};
+
+// Unlike the flat fields, a sent layout takes the place of the stored one as a whole.
+Checked<> copy_layout(const Fields& sent, std::string_view key, json& out) {
+  if (!given(sent, key)) return {};
+  VERBIX_TRY(Fields fields, sent.record(key));
+  VERBIX_TRY(json read, read_object(fields, kLayoutFields));
+  out[std::string(key)] = std::move(read);
+  return {};
+}
+
+// The sent list replaces the stored rows: an empty list clears them, and one bad row refuses the
+// whole merge.
+Checked<> copy_rows(const Fields& sent, std::string_view key, json& out) {
+  if (!given(sent, key)) return {};
+  VERBIX_TRY(std::vector<Fields> rows, sent.records(key));
+  json list = json::array();
+  for (const Fields& row : rows) {
+    VERBIX_TRY(json read, read_object(row, kRowFields));
+    list.push_back(std::move(read));
+  }
+  out[std::string(key)] = std::move(list);
+  return {};
+}
+
+// Everything a till may send. The order decides which of several bad fields is answered.
+constexpr std::array kRecordFields{
+    FieldGroup{kTexts, copy_field<std::string>},
+    FieldGroup{kFlags, copy_field<bool>},
+    FieldGroup{kLists, copy_field<std::vector<std::string>>},
+    FieldGroup{kPaperWidthKeys, copy_choice<std::int64_t, kPaperWidths, kPaperWidthRule>},
+    FieldGroup{kLanguageKeys, copy_choice<std::string, kLanguages, kLanguageRule>},
+    FieldGroup{kLayouts, copy_layout},
+    FieldGroup{kRowLists, copy_rows}};
 
 }  // namespace
 
@@ -113,48 +170,7 @@
 // `base` is taken by value, so an error halfway through discards the partly merged copy and leaves
 // the caller's record as it was.
 Checked<json> merge_receipt_settings(json base, const Fields& sent) {
-  VERBIX_TRY_VOID(copy_fields<std::string>(sent, kTexts, base));
-  VERBIX_TRY_VOID(copy_fields<bool>(sent, kFlags, base));
-  VERBIX_TRY_VOID(copy_fields<std::vector<std::string>>(sent, kLists, base));
-
-  VERBIX_TRY(std::optional<std::int64_t> width, sent.optional<std::int64_t>("paperWidthMm"));
-  if (width) {
-    // The type check alone would let 72 through; the value must be in the table, and otherwise the
-    // stored width is not touched.
-    if (std::ranges::find(kPaperWidths, *width) == kPaperWidths.end()) {
-      return std::unexpected(sent.invalid("paperWidthMm", "шириной бумаги 58, 80 или 100 мм"));
-    }
-    base["paperWidthMm"] = *width;
-  }
-
-  VERBIX_TRY(std::optional<std::string> language, sent.optional<std::string>("receiptLanguage"));
-  if (language) {
-    if (std::ranges::find(kLanguages, *language) == kLanguages.end()) {
-      return std::unexpected(sent.invalid("receiptLanguage", "одним из языков uz, uzc, ru, en"));
-    }
-    base["receiptLanguage"] = *language;
-  }
-
-  // Unlike the flat fields, a sent layout takes the place of the stored one as a whole. A null or
-  // absent layout keeps what the base has.
-  for (const char* key : kLayouts) {
-    if (!given(sent, key)) continue;
-    VERBIX_TRY(Fields fields, sent.record(key));
-    VERBIX_TRY(json read, read_layout(fields));
-    base[key] = std::move(read);
-  }
-
-  // The sent list replaces the stored rows: an empty list clears them, and one bad row refuses the
-  // whole merge.
-  if (given(sent, "templateRows")) {
-    VERBIX_TRY(std::vector<Fields> rows, sent.records("templateRows"));
-    json out = json::array();
-    for (const Fields& row : rows) {
-      VERBIX_TRY(json read, read_template_row(row));
-      out.push_back(std::move(read));
-    }
-    base["templateRows"] = std::move(out);
-  }
+  VERBIX_TRY_VOID(copy_fields(sent, kRecordFields, base));
   return base;
 }
 
